The parser tests should check every parse for the same things, whether the input is a random text, a random digit run or a line of the parse-number sample. Today the sample tests ignore errno, so a wrongly set or missing ERANGE passes there. No parse is made with a null end pointer, although the library documents it as optional. When bits differ, the failure shows neither the parser's bits nor the model's, and some failures omit the rounding direction. Please close these gaps and make a mismatch report complete enough to diagnose without rerunning. No existing check may be weakened.

The three templates each contain their own copy of the same sequence: set the rounding direction, call the parser, ask the model, and compare. The copies have drifted apart. The random texts and the digit runs call `test::mark_errno()` before the parser and compare `erange` with `want.erange`. The sample loop has neither step. It sets the rounding mode, parses, and then looks only at the end pointer and the bits.

That omission matters because the model already computes an `erange` field for every sample text and the loop throws it away. Suppose `__NCV_string_to_double` set ERANGE on a sample text such as "1.5". The present sample loop passes as long as the bits are right and `end - t` is 3. With the comparison in place, the same call fails, because the model's `erange` for an in-range number is false.

The second gap is the end pointer. All three loops pass `&end`, so the branch that a parser takes for a null pointer never runs here. The public header says that every parser takes an optional end pointer that may be NULL, and many callers probably use that form. A parser that stored through the pointer unconditionally, or returned early without setting errno when it was null, would go unnoticed by these tests.

The third problem is what a failure says. The bit comparison is `ASSERT_TRUE(Format::bits(v) == want.bits)`, so googletest can only report that the expression was false. If the parser returned 3ff0000000000001 for "1.0" where the model has 3ff0000000000000, the present output gives the text and the direction but neither pattern. It does not tell a result that is one unit off from one that is complete nonsense.

The messages are also uneven. In the digit-run loop the errno marker assertion has no message at all, and the end assertion prints the digits without the exponent or the direction. In the random-text loop the marker assertion and the end assertion both leave out the direction. Since the assertions run in order and the first one returns, a parse that is wrong in several ways reports only one of them.

Patching each loop separately would mean adding a null-pointer call, an errno comparison and longer messages three times, which is how the copies came to differ in the first place. I prefer one checker, `matches_model`, that owns the call and all the comparisons. Each loop then supplies only its input, the rounding direction, whether a leftover errno is accepted, the model's result and a lambda that calls the right parser. The checker returns a `testing::AssertionResult`, so the assertion stays in the loop. A fatal failure therefore still leaves the template at once, whereas an ASSERT inside a helper would only return from the helper.

`matches_model` calls the lambda twice, first with `&end` and then with `nullptr`. The rounding mode is limited to a block around each call, as it is now. errno is marked before each of the two calls and read directly after the block, before any string is built. The first call therefore cannot hide a missing ERANGE in the second one. The end comparison applies only to the call that received a pointer, while bits and errno are compared for both.

The differences are gathered in one string, so a parse with wrong bits and a wrong end reports both. For the "1.0" example the message gives the direction and "with an end pointer", followed by "; bits 3ff0000000000001, model 3ff0000000000000", and the assertion adds the input. If only the second call goes wrong, the message says "with a null end pointer", which points straight at that branch.

Printing the bits needs one more function in each format struct, because the three bit types differ. `hex` writes eight digits for a float and sixteen for a double. For a long double it writes the sign and exponent word, a colon and the significand, because `ld_bits` is a pair and has no stream output that I can rely on. I use the `PRIx32` and `PRIx64` macros so that the format strings match the fixed-width types, and this calls for `<cinttypes>`.

The marker exemption for texts containing "nan(" has to survive unchanged. Those texts may leave an errno other than ERANGE, but whether ERANGE was set is still compared with the model. I express this as `leftover_errno::accepted` or `leftover_errno::refused`, because a bare `true` at the call site would say little. Digit runs always pass `refused`, as they have no exemption now. The sample passes `refused` as well, since its texts are plain numbers. This is stricter than before, and it asks the sample for no more than the random texts already have to satisfy.

The order of work changes slightly: the model now runs before the parser. That is safe, because errno is marked inside `matches_model` after the model has finished. The distance measurement also needs a small change, since the parser's value is no longer a variable of the loop. Once the assertion has passed, the parser's bits equal `want.bits`, so the distance to glibc or to the sample column can be taken from there with the same result. The printed numbers and the limit on them are therefore unaffected.

The sample loop also checks that a text is consumed whole, and I must not lose that. `matches_model` establishes that the parser's end equals `want.end`, and the loop then asserts that `want.end` equals `row.text.size()`. Together these give the present condition. They also separate two causes, because a parser that stops early fails in the first assertion, while a sample row with trailing characters fails in the second.

The cost is a second parser call for each text and direction. For 5000 random texts in four directions that makes 40000 calls per format at scale 1 instead of 20000, so the comment beside `text_count` has to change with it. The model still runs once per direction. It works with big integers and is probably the slower part by far, so I expect the total time to grow by much less than a factor of two. The sample keeps its rule of running only the nearest direction at the default scale.

The tests themselves pin the behaviour down, so no separate test is needed for the checker. What matters is that every comparison made today still happens for the call with an end pointer: bits, end, ERANGE and the marker. What comes on top is the repeat of the bits and errno comparisons for the null pointer, and the errno comparison for the sample. Both rest on what the header documents and on what the model already states, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Random texts and digit runs against the exact model, bit for bit, with end pointers
-// and errno, in all four rounding directions; every text ends right before a
+// and errno, in all four rounding directions, each input parsed with an end pointer
+// and again with a null one; every text ends right before a
 // PROT_NONE page. Beside it, the distance from glibc's correctly rounded strtof,
 // strtod and strtold under round-to-nearest, on the random texts and on the
 // parse-number sample, measured and printed (the parsers are not always correctly
 // rounded, by design).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,11 @@
   static constexpr const char* name = "float";
   static constexpr test::decimal_edges edges = test::float_edges;
   static uint32_t bits(float v) { return __builtin_bit_cast(uint32_t, v); }
+  static std::string hex(uint32_t b) {
+    char s[16];
+    snprintf(s, sizeof s, "%08" PRIx32, b);
+    return s;
+  }
   static float text(const char* t, char** e) { return __NCV_string_to_float(t, e); }
   static float run(const char* d, int n, int x, char** e) { return __NCV_str_to_f(d, n, x, e); }
   static model::result32 model_text(const std::string& t, direction d) { return model::text_to_float(t, d); }
@@ -52,6 +59,11 @@
   static constexpr const char* name = "double";
   static constexpr test::decimal_edges edges = test::double_edges;
   static uint64_t bits(double v) { return __builtin_bit_cast(uint64_t, v); }
+  static std::string hex(uint64_t b) {
+    char s[24];
+    snprintf(s, sizeof s, "%016" PRIx64, b);
+    return s;
+  }
   static double text(const char* t, char** e) { return __NCV_string_to_double(t, e); }
   static double run(const char* d, int n, int x, char** e) { return __NCV_str_to_d(d, n, x, e); }
   static model::result64 model_text(const std::string& t, direction d) { return model::text_to_double(t, d); }
@@ -69,6 +81,12 @@
   static constexpr const char* name = "long double";
   static constexpr test::decimal_edges edges = test::long_double_edges;
   static ld_bits bits(long double v) { return test::x87_bits(v); }
+  // The sign and exponent word, a colon, the significand.
+  static std::string hex(ld_bits b) {
+    char s[32];
+    snprintf(s, sizeof s, "%04x:%016" PRIx64, unsigned(b.sign_exponent), b.significand);
+    return s;
+  }
   static long double text(const char* t, char** e) { return __NCV_string_to_long_double(t, e); }
   static long double run(const char* d, int n, int x, char** e) { return __NCV_str_to_ld(d, n, x, e); }
   static model::result80 model_text(const std::string& t, direction d) { return model::text_to_long_double(t, d); }
@@ -120,6 +138,55 @@
     }
   }
   return out;
+}
+
+// Whether a parser may leave an errno that is neither ERANGE nor the marker set before the call.
+enum class leftover_errno { refused, accepted };
+
+const char* erange_state(bool set) { return set ? "set" : "not set"; }
+
+// Parses one input twice in direction d, with an end pointer and with a null one, and compares each
+// call with the model's result: the bits, ERANGE, the errno marker and, where there is an end
+// pointer, the end as an offset from start. call takes the end pointer and returns the value. All
+// that differs in a call goes into one message; the caller adds the input.
+template <class Format, class Result, class Call>
+testing::AssertionResult matches_model(const Result& want, const char* start, direction d, leftover_errno leftover,
+                                       Call call) {
+  for (bool with_end : {true, false}) {
+    char* end = nullptr;
+    typename Format::value v;
+    {
+      // The block limits the changed rounding mode to the parser call; the comparisons here and the
+      // model, the C library and the test macros in the callers run outside it.
+      test::rounding mode(d);
+      test::mark_errno();
+      v = call(with_end ? &end : nullptr);
+    }
+    // Read before the message is built, since an allocation could change errno.
+    const int error = errno;
+    const bool erange = test::erange_set();
+    const bool untouched = test::errno_untouched();
+
+    std::string wrong;
+    const auto got = Format::bits(v);
+    if (!(got == want.bits)) {
+      wrong += "; bits " + Format::hex(got) + ", model " + Format::hex(want.bits);
+    }
+    if (with_end && end - start != want.end) {
+      wrong += "; end " + std::to_string(end - start) + ", model " + std::to_string(want.end);
+    }
+    if (erange != want.erange) {
+      wrong += std::string("; ERANGE ") + erange_state(erange) + ", model " + erange_state(want.erange);
+    }
+    if (!erange && !untouched && leftover == leftover_errno::refused) {
+      wrong += "; errno changed to " + std::to_string(error);
+    }
+    if (!wrong.empty()) {
+      return testing::AssertionFailure()
+             << model::name(d) << (with_end ? ", with an end pointer" : ", with a null end pointer") << wrong;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The ASSERT macros return from this function, so the first mismatch ends the run for that format
@@ -136,36 +203,25 @@
     // the same bytes.
     const char* t = g.place_terminated(n.text);
     for (direction d : model::all_directions) {
-      char* end = nullptr;
-      typename Format::value v;
-      {
-        // The block limits the changed rounding mode to the parser call; the model, the C library
-        // and the test macros run after it has closed.
-        test::rounding mode(d);
-        test::mark_errno();
-        v = Format::text(t, &end);
-      }
-      // Read before the model and strtod run, since either could change errno.
-      bool erange = test::erange_set();
+      auto parse = [t](char** end) { return Format::text(t, end); };
       // Texts containing "nan(" are exempt from the marker check, so for them an errno other than
-      // ERANGE is accepted. Whether ERANGE was set is still compared with the model below.
-      ASSERT_TRUE(erange || test::errno_untouched() || n.text.find("nan(") != std::string::npos) << shown(n.text);
+      // ERANGE is accepted. Whether ERANGE was set is still compared with the model.
+      const bool payload = n.text.find("nan(") != std::string::npos;
+      const leftover_errno leftover = payload ? leftover_errno::accepted : leftover_errno::refused;
       auto want = Format::model_text(n.text, d);
-      ASSERT_TRUE(Format::bits(v) == want.bits) << "'" << shown(n.text) << "' " << model::name(d);
-      ASSERT_EQ(end - t, want.end) << "'" << shown(n.text) << "'";
-      ASSERT_EQ(erange, want.erange) << "'" << shown(n.text) << "' " << model::name(d);
+      ASSERT_TRUE(matches_model<Format>(want, t, d, leftover, parse)) << "'" << shown(n.text) << "'";
       // glibc's functions follow the current rounding mode, so they are an oracle for the nearest
       // direction alone. Texts not flagged numeric are left out, as a NaN has no place on the
-      // ordered scale that ulps counts along.
-      if (d == model::nearest && n.numeric) vs_libc.add(Format::ulps(Format::bits(v), Format::bits(Format::libc(t))), n.text);
+      // ordered scale that ulps counts along. The parser's bits are want.bits after the check above.
+      if (d == model::nearest && n.numeric) vs_libc.add(Format::ulps(want.bits, Format::bits(Format::libc(t))), n.text);
     }
   }
   vs_libc.print(Format::name, "glibc, random texts");
   EXPECT_LE(vs_libc.max_ulps, 1.0) << vs_libc.worst;
 }
 
-// Each text is parsed once per direction, so 5000 texts make 20000 parser calls for a format at
-// scale 1.
+// Each text is parsed twice per direction, with and without an end pointer, so 5000 texts make
+// 40000 parser calls for a format at scale 1.
 constexpr int text_count = 5000 * NUMTEXT_SWEEP_SCALE;
 constexpr int run_count = 3000 * NUMTEXT_SWEEP_SCALE;
 
@@ -184,19 +240,11 @@
     test::random_run run = test::random_digit_run(r, Format::edges);
     const char* p = g.place(run.digits);  // the count-th character is the last readable one
     for (direction d : model::all_directions) {
-      char* end = nullptr;
-      typename Format::value v;
-      {
-        test::rounding mode(d);
-        test::mark_errno();
-        v = Format::run(p, int(run.digits.size()), run.exponent, &end);
-      }
-      bool erange = test::erange_set();
-      ASSERT_TRUE(erange || test::errno_untouched());
+      auto parse = [&run, p](char** end) { return Format::run(p, int(run.digits.size()), run.exponent, end); };
       auto want = Format::model_run(run.digits, run.exponent, d);
-      ASSERT_TRUE(Format::bits(v) == want.bits) << run.digits << "e" << run.exponent << " " << model::name(d);
-      ASSERT_EQ(end - p, want.end) << run.digits;
-      ASSERT_EQ(erange, want.erange) << run.digits << "e" << run.exponent << " " << model::name(d);
+      // The run may hold a non-digit, so it is quoted apart from the exponent.
+      ASSERT_TRUE(matches_model<Format>(want, p, d, leftover_errno::refused, parse))
+          << "'" << shown(run.digits) << "' with exponent " << run.exponent;
     }
   }
 }
@@ -274,20 +322,15 @@
       // Nearest runs at any scale because the oracle comparison depends on it; the other
       // directions are checked against the model alone.
       if (d != model::nearest && !model_in_every_direction) continue;
-      char* end = nullptr;
-      typename Format::value v;
-      {
-        test::rounding mode(d);
-        v = Format::text(t, &end);
-      }
+      auto parse = [t](char** end) { return Format::text(t, end); };
+      auto want = Format::model_text(row.text, d);
+      ASSERT_TRUE(matches_model<Format>(want, t, d, leftover_errno::refused, parse)) << "'" << shown(row.text) << "'";
       // The sample texts hold a number and nothing else, so stopping early is a failure even when
-      // the bits are right.
-      ASSERT_EQ(end - t, long(row.text.size())) << row.text;
-      auto want = Format::model_text(row.text, d);
-      ASSERT_TRUE(Format::bits(v) == want.bits) << row.text << " " << model::name(d);
+      // the bits are right. The parser's end is want.end after the check above.
+      ASSERT_EQ(want.end, long(row.text.size())) << "'" << shown(row.text) << "' " << model::name(d);
       if (d == model::nearest && comparable) {
         auto o = oracle(row, t);
-        if (o.first) dist.add(Format::ulps(Format::bits(v), o.second), row.text);
+        if (o.first) dist.add(Format::ulps(want.bits, o.second), row.text);
       }
     }
   }
